While a map is burned into a region, `apply_vector_map` holds the same map data several times over. The bridge lines and water areas are each copied once more than needed, and the copy of the road lines for the structures is made long before it is wanted. The structures' inputs and a full copy of the heights then stay alive while the street props are built. Large regions therefore need more memory than the work requires. Please hold this data no more often and no longer than its readers need. The finished region must stay the same for every thread count. The timing lines keep their names and order, though a little time may shift between them.

The cost sits in how `apply_vector_map` feeds the structures. Right after the landmarks stage it fills a `BridgeInput` by copying `map.bridges` and `map.lines`. Later it copies the finished `water` list into `bridge_input.water`. All of that belongs to the function's outermost scope, so it is released only when the whole call returns.

The bridge lines are the clearest case. `settle_lines` appends each bridge to the road lines with its own copy of the points, because the raster needs them there. The structures need the bridge lines in their original form as well, so two copies are justified. Today there are three: `map.bridges`, `bridge_input.bridges` and the class 9 lines inside `map.lines`. For a bridge line of 100 points, which is 200 floats or 800 bytes, that is 2,400 bytes where 1,600 are enough.

The water areas are similar. `water` is built and ordered, copied into `bridge_input.water`, passed by pointer to `RoadMap::build`, and finally moved into `region.water`. Both consumers only read it: the structures get the input through a const reference, and the raster gets a pointer to a const list. An outline of 5,000 points takes 40,000 bytes of floats and is held twice today. With one list that both builders read, it is held once.

The road lines do need a real second copy. The structures are meant to see them before the bridges join and before `order_lines` runs, whereas the raster gets the settled and ordered list. I can't remove that copy without changing what the structures see, but I can choose when it is made. Today it is taken before `drop_outside_and_wet`, so it sits idle through the building and water stages. I take it as the first step of the task that settles the lines, which is the last moment when the list is still in the wanted state.

That delay is only safe if nothing between the two points changes the lines or the bridges. The building filter is handed just the buildings, the square and the raster, and `level_water` receives the map as const. The remaining stages in between probably only read the road lines too, since they work on buildings and cover; their parameter types are what I check to confirm it. The bridges must also stay in `map` until the levelling is done, because that stage gets the whole map and may look at them. So I move `map.bridges` into the input only after the levelling lap.

Inside `parallel_tasks` the line task then writes `bridge_input.lines` and reads `bridge_input.bridges`, while the water task writes `bridge_input.water`. These are separate members of one struct, so the tasks do not race. The move of the bridges happens before the tasks start, so no task can see a half-moved list.

`water_footprints` currently takes the areas by reference and moves the rings out of the water areas only. The rings of every other cover class stay in `map.areas` until the call ends, although at this point the areas have been burned and probably have no further reader. If the function takes the list by value and the caller moves it in, those polygons are released as soon as the footprints are made. The order of the footprints is unaffected, because the loop itself is unchanged.

For the end of the run I want a scope that closes before the street props. A bare block in `apply_vector_map` would do it, but the thread handling already nests deeply there, and another level would make it harder to read. A helper in the anonymous namespace, `build_roads_and_structures`, is clearer: it takes the lines and the `BridgeInput` by value, keeps the terrain as a local, and moves the water into the region as its last step. When it returns, the bridge lines, the line copy and the terrain are gone.

The terrain is worth including because its constructor gets `region.down` by value. With a grid of 1,025 nodes a side, that is 1,050,625 doubles, or 8,405,000 bytes. Today this copy is still alive while `StreetPropSet::build` runs, and that build probably makes a terrain of its own from the region. I considered moving `region.down` into the terrain and back again, but a fault in between would leave the region without its heights, so I keep the copy and only shorten its life.

The fault handling has to survive the move intact. The `jthread` must still be declared after everything its lambda reads, so that an exception from the road raster joins the worker before those objects are destroyed. In the helper, the parameters outlive the locals, and the worker lives in an inner block after `terrain`, `structures` and `structures_fault`, so the guarantee holds. A fault of the structures is still rethrown after the join and the lap, before `region.structures` and `region.water` are set, just as now. With one thread the structures still run before the raster on the calling thread; I leave that order alone.

There is one small addition in `settle_lines`. Appending bridges one by one lets the vector grow geometrically, and that spare room probably travels with the list when it is moved into the road map. Reserving `lines.size() + bridges.size()` up front bounds the growth to what can actually be appended. The filter afterwards still drops lines that miss the square, so the resulting list is the same.

On the timing side, the stage names and their order stay as they are, since the helper receives the `StageTimer` and prints the same two laps. What moves is a little attribution. The copy of the road lines used to count under "map: buildings outside or on water", where it had nothing to do with the work named; it now falls under "map: one order". Releasing the structures' inputs happens after the structures lap, so it counts towards the street props.

For the region itself nothing should differ. Take one road from (0, 0) to (0, 50) and one bridge from (0, 50) to (0, 100), both inside the square. Now, `bridge_input` has one bridge and one road, and `map.lines` ends up with the road and a class 9 line. Afterwards `bridge_input` has the same two records with the same points, and `map.lines` holds the same two lines; only the third copy of the bridge's four floats is missing.

A test should therefore compare complete regions instead of measuring memory. It should use a map with a bridge over a water area, a road that leaves the square and at least one area that is not water, and check deck lines, structures, road lines and water footprints with one thread and with eight. The deck lines matter most there, because they would show a line copy taken too late. Callers already move their map and extras into the call, so they need no change.

@@ -104,6 +104,7 @@
 // Stage 11, first part: the bridge lines join the road lines as class 9
 // lines, and lines that do not reach the square (or have no point) go.
 void settle_lines(std::vector<RoadLine>& lines, const std::vector<RoadLine>& bridges, const Square& sq) {
+    lines.reserve(lines.size() + bridges.size());
     for (const RoadLine& b : bridges) {
         RoadLine l;
         l.road_class = road_class::bridge;
@@ -129,7 +130,9 @@
 }
 
 // Stage 11, second part: the water areas as footprints, in the map's order.
-std::vector<Footprint> water_footprints(std::vector<MapArea>& areas) {
+// Takes the areas over, so that the rings of the other classes are released
+// as soon as the footprints are made.
+std::vector<Footprint> water_footprints(std::vector<MapArea> areas) {
     std::vector<Footprint> water;
     for (MapArea& a : areas) {
         if (a.cover_class != cover_class::water) continue;
@@ -141,91 +144,23 @@
     return water;
 }
 
-}  // namespace
-
-void apply_vector_map(WorldPatch& region, VectorMap map, MapExtras extras, bool class_grids, double sea_level,
-                      const CoverRefinement& refine, int threads) {
-    StageTimer timer;
-    check_region(region);
-    threads = std::max(1, threads);
-    const double h = static_cast<double>(region.size - 1) * region.step / 2.0;
+// Stages 13 and 14: the road raster and the structures, side by side above one
+// thread; then the water areas of `input` go to the region. Both builders only
+// read the water areas and the building set (immutable from here on), the
+// structures also the rest of `input` and the terrain; the road raster writes
+// only its result. The terrain and what is left of `input` are released on
+// return, before the street props are built.
+void build_roads_and_structures(WorldPatch& region, std::vector<RoadLine> lines, BridgeInput input,
+                                const std::vector<Landmark>& landmarks, const std::vector<GroundArea>& ground,
+                                double h, int threads, StageTimer& timer) {
     const double n0 = region.n0, e0 = region.e0;
-    const Square sq{n0 - h, n0 + h, e0 - h, e0 + h};
-
-    CoverRaster raster = CoverRaster::fine(region);
-    fine_cover(region, raster, refine, threads);
-    timer.lap("map: fine cover");
-
-    burn_areas(raster, map.areas);
-    timer.lap("map: areas burned");
-
-    apply_lanes(map.lines, extras.lane_counts);
-    timer.lap("map: lanes");
-
-    shape_roundabouts(map.lines);
-    timer.lap("map: roundabouts");
-
-    drop_sidewalks(map.lines, threads);
-    apply_lanes(map.bridges, extras.lane_counts);
-    timer.lap("map: sidewalks");
-
-    landmark_buildings(map.buildings, extras, map.worship_points);
-    timer.lap("map: landmarks' buildings");
-    // The structures see the lines as they stand now, before the bridges join
-    // the road lines and the lines are reordered.
-    BridgeInput bridge_input;
-    bridge_input.bridges = map.bridges;
-    bridge_input.lines = map.lines;
-
-    drop_outside_and_wet(map.buildings, sq, raster);
-    timer.lap("map: buildings outside or on water");
-
-    clear_roads(map.buildings, map.lines, threads);
-    timer.lap("map: buildings off the roads");
-
-    mark_yards(raster, map.buildings, threads);
-    timer.lap("map: yards marked");
-
-    region.cover = std::move(raster.cells);
-    region.k = 3;
-    region.level_water(class_grids ? 4.0 : -1.0, sea_level, map);
-    timer.lap("map: water levelled");
-
-    // Each list is ordered on its own, the lists side by side.
-    std::vector<Footprint> water;
-    parallel_tasks(4, threads, [&](int task) {
-        switch (task) {
-            case 0: order_buildings(map.buildings); break;
-            case 1:
-                settle_lines(map.lines, map.bridges, sq);
-                order_lines(map.lines);
-                break;
-            case 2:
-                water = water_footprints(map.areas);
-                order_footprints(water);
-                break;
-            default:
-                order_ground_areas(map.ground_areas);
-                order_points(map.stations);
-                order_float_lists(map.platforms);
-                break;
-        }
-    });
-    timer.lap("map: one order");
-
-    region.set_buildings(std::move(map.buildings), threads);
-    timer.lap("map: building set");
-
-    // The structures read only their own inputs, the building set (immutable
-    // from here on) and the terrain; the road raster writes only its result.
     const Terrain terrain(n0, e0, region.step, region.size, region.down);
-    bridge_input.water = water;
     const BuildingSet& building_set = *region.buildings;
     std::shared_ptr<const StructureSet> structures;
     std::exception_ptr structures_fault;
     const auto build_structures = [&] {
         structures = std::make_shared<const StructureSet>(
-            StructureSet::build(extras.landmarks, bridge_input, building_set, terrain, n0, e0, h));
+            StructureSet::build(landmarks, input, building_set, terrain, n0, e0, h));
     };
     {
         // Declared after everything the thread reads, so that a fault of the
@@ -243,15 +178,95 @@
             build_structures();
         }
         region.roads = std::make_shared<const RoadMap>(RoadMap::build(
-            std::move(map.lines), n0, e0, h, &building_set.buildings, &water, &map.ground_areas, threads));
+            std::move(lines), n0, e0, h, &building_set.buildings, &input.water, &ground, threads));
         timer.lap("map: road raster");
         if (worker.joinable()) worker.join();
     }
     timer.lap("map: structures (the wait after the raster)");
     if (structures_fault) std::rethrow_exception(structures_fault);
     region.structures = std::move(structures);
-
-    region.water = std::make_shared<const std::vector<Footprint>>(std::move(water));
+    region.water = std::make_shared<const std::vector<Footprint>>(std::move(input.water));
+}
+
+}  // namespace
+
+void apply_vector_map(WorldPatch& region, VectorMap map, MapExtras extras, bool class_grids, double sea_level,
+                      const CoverRefinement& refine, int threads) {
+    StageTimer timer;
+    check_region(region);
+    threads = std::max(1, threads);
+    const double h = static_cast<double>(region.size - 1) * region.step / 2.0;
+    const double n0 = region.n0, e0 = region.e0;
+    const Square sq{n0 - h, n0 + h, e0 - h, e0 + h};
+
+    CoverRaster raster = CoverRaster::fine(region);
+    fine_cover(region, raster, refine, threads);
+    timer.lap("map: fine cover");
+
+    burn_areas(raster, map.areas);
+    timer.lap("map: areas burned");
+
+    apply_lanes(map.lines, extras.lane_counts);
+    timer.lap("map: lanes");
+
+    shape_roundabouts(map.lines);
+    timer.lap("map: roundabouts");
+
+    drop_sidewalks(map.lines, threads);
+    apply_lanes(map.bridges, extras.lane_counts);
+    timer.lap("map: sidewalks");
+
+    landmark_buildings(map.buildings, extras, map.worship_points);
+    timer.lap("map: landmarks' buildings");
+
+    drop_outside_and_wet(map.buildings, sq, raster);
+    timer.lap("map: buildings outside or on water");
+
+    clear_roads(map.buildings, map.lines, threads);
+    timer.lap("map: buildings off the roads");
+
+    mark_yards(raster, map.buildings, threads);
+    timer.lap("map: yards marked");
+
+    region.cover = std::move(raster.cells);
+    region.k = 3;
+    region.level_water(class_grids ? 4.0 : -1.0, sea_level, map);
+    timer.lap("map: water levelled");
+
+    // The bridge lines are handed over to the structures' input, not copied:
+    // from here on they are read only there.
+    BridgeInput bridge_input;
+    bridge_input.bridges = std::move(map.bridges);
+
+    // Each list is ordered on its own, the lists side by side.
+    parallel_tasks(4, threads, [&](int task) {
+        switch (task) {
+            case 0: order_buildings(map.buildings); break;
+            case 1:
+                // The structures see the lines as they stand now, before the
+                // bridges join them and they are reordered.
+                bridge_input.lines = map.lines;
+                settle_lines(map.lines, bridge_input.bridges, sq);
+                order_lines(map.lines);
+                break;
+            case 2:
+                bridge_input.water = water_footprints(std::move(map.areas));
+                order_footprints(bridge_input.water);
+                break;
+            default:
+                order_ground_areas(map.ground_areas);
+                order_points(map.stations);
+                order_float_lists(map.platforms);
+                break;
+        }
+    });
+    timer.lap("map: one order");
+
+    region.set_buildings(std::move(map.buildings), threads);
+    timer.lap("map: building set");
+
+    build_roads_and_structures(region, std::move(map.lines), std::move(bridge_input), extras.landmarks,
+                               map.ground_areas, h, threads, timer);
     region.ground = std::make_shared<const std::vector<GroundArea>>(std::move(map.ground_areas));
     region.props = std::make_shared<const StreetPropSet>(StreetPropSet::build(region, threads));
     timer.lap("map: street props");
